Comparing two monomials allocates heap memory every time. `mon_less`, `quoly_mon_less` and `quoly_mon_less_eq` first copy the levels and exponents of both operands into growing vectors, then compare the copies and discard them. Sorting a monomial set calls these comparisons inside its loops, so large sets pay for this constantly.

Make the monomial order decide directly from the operands without allocating, and let the strict and non-strict orders on values share one ordering. All answers, the `*equal` flag and the two "is illegal" internal errors must stay as they are.

The monomial order has three rules, applied in sequence: the monomial with fewer variables comes first, then the one whose variable lies deeper, then the one with the smaller exponent. At present `level_pairs` walks one monomial's chain and appends a (level, exponent) pair to a `std::vector` for every positive exponent, and `compare_pairs` applies the three rules to two such vectors. The answer is right, but the vectors exist only so that they can be read once and thrown away.

The cost is easy to underestimate. Each non-constant operand with a positive exponent causes at least one heap allocation, and a monomial in several variables causes more as its vector grows, because nothing reserves room in advance. All of that happens for a single yes or no. The sorting of monomial sets calls `quoly_mon_less` and `quoly_mon_less_eq` from its inner loops, so the number of allocations grows with the number of comparisons and not with the number of monomials.

A smaller fix would be to reserve space up front or to use a fixed array of `max_polys` pairs. Reserving still allocates twice per comparison. A fixed array avoids the heap, but it puts two tables sized for 150 levels on the stack and still makes several passes over the data. The chains already hold everything in the right order, top level first, so I prefer to read both of them side by side and store no pairs at all.

The difficulty is that the rules do not have the same priority as the order in which a walk meets the evidence. The walk sees exponents at the top level first, but the variable count, which has the highest priority, is known only at the end. Returning at the first difference would therefore be wrong. What works is to remember the first piece of evidence for each rule and to choose between them once both chains have ended.

That gives a small result record, `ChainOrder`, with four members: the number of variables in each operand, the verdict of the first level that only one operand involves, and the verdict of the first level where the exponents differ. Its `result()` looks at the counts first, then at the level verdict, then at the exponent verdict, which is the same priority that `compare_pairs` applies today.

The level verdict needs an argument, because the present code compares the i-th pairs and the new code compares levels. Suppose the counts are equal and the first level that only one operand involves belongs to p. All earlier pairs then have matching levels, and p's next pair lies at this level, while q's next pair must lie further down. So q has the deeper variable and precedes p, and the verdict is 1. The mirrored case gives -1. If no such level exists, the levels match throughout and only the exponents are left to decide.

A concrete input shows that the priorities hold. Take three levels x, y, z from the top, with p = x^2*z and q = x*y. The present code builds the pairs (1,2), (3,1) and (1,1), (2,1). The sizes are equal, the first levels match, and the second levels are 3 against 2, so the answer is -1. In the new walk, level 1 sets the exponent verdict to 1 because 2 is larger than 1, and level 2 sets the level verdict to -1 because only q has y. Both counts end at 2, so `result()` returns the level verdict, -1.

A second input exercises the count rule. For p = x^5 and q = x*y, the present vectors have sizes 1 and 2, which gives -1 at once. The new walk notes an exponent verdict of 1 at the first level, then finds y only in q and ends with counts of 1 and 2. The counts win and the answer is again -1. A walk that stopped at the first differing exponent would put x^5 after x*y and be wrong.

The two chains may differ in length, as they do for x^5 and x*y. The reader must therefore go on supplying 0 for a chain that has reached its leaf while the other still has levels. A 0 means that the variable is absent, which is also what a pad of exponent 0 means, so a short chain and a padded one need no separate treatment. Negative exponents are read as 0 as well, because `level_pairs` keeps an exponent only when it is greater than 0. The limit of `max_polys` levels also has to apply to each chain separately, as it does now.

The internal errors in `mon_less` are the one place that uses the vectors for something other than the order. It reports p or q as illegal when the corresponding vector is empty, meaning that no positive exponent was found. The variable counts carry the same information, so a count of 0 replaces the `empty()` test. Both messages keep their text and their order, and the comparison still goes on after them. This is also why the comparison should hand back the counts and not just a sign.

For values, `value_mon_less` takes an `or_equal` flag and mixes it into two of its return statements. With a three-way comparison available, the flag is no longer needed: one function returns a negative, zero or positive number, the strict order asks for less than 0, and the non-strict order asks for at most 0. Two number values give 0, so the strict order answers false and the non-strict one true, as they do today.

One asymmetry must survive that change. When both values are non-numbers with leaf numerators, the present code tests p's numerator first and returns true for both orders. The tempting correction, returning 0 for two leaves, would turn the strict answer from true into false. I keep the test on p first with the answer -1 and say so in the comment, since this is a restructuring and not the place to change an answer.

Apart from speed, the order also becomes simpler to reason about. The walk uses only a few local variables, so a comparison can no longer fail for lack of memory in the middle of a sort. `<vector>` has no remaining use in this file's own code and its include can go, whereas `<utility>` stays for `std::swap`.

Tests should pin the cases where the rules disagree: x^2*z against x*y, x^5 against x*y, and each pair with its operands exchanged. The same monomial given twice should return true from `mon_less` with `*equal` set, false from `quoly_mon_less` and true from `quoly_mon_less_eq`. Two number values and two values with leaf numerators deserve a check each, because their answers come from the order of the tests and not from the walk. All of these should give the same results before and after the change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -122,26 +121,59 @@
 
 namespace {
 
-// The (relative level, exponent) pairs of the levels of a monomial's chain
-// with a positive exponent, top first (at most 150 levels).
-using LevelPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
-LevelPairs level_pairs(poly p) {
-  LevelPairs r;
-  for (std::int32_t level = 1; !p->numb && level <= max_polys; ++level, p = p->pcoef)
-    if (p->exp > 0) r.emplace_back(level, p->exp);
+// Reads the exponents of a monomial's chain one level at a time, top first
+// (at most max_polys levels), straight from its nodes.
+class ChainReader {
+ public:
+  explicit ChainReader(poly p) : p_(p) {}
+  bool more() const { return !p_->numb && level_ <= max_polys; }
+  // Steps one level down and answers the exponent of the level it leaves
+  // when that is positive, else 0 (also once the chain has ended).
+  std::int32_t take() {
+    if (!more()) return 0;
+    const std::int32_t e = p_->exp;
+    p_ = p_->pcoef;
+    ++level_;
+    return e > 0 ? e : 0;
+  }
+
+ private:
+  poly p_;
+  std::int32_t level_ = 1;
+};
+
+// What one walk down the chains of two monomials p and q finds. The verdicts
+// are -1 when p precedes q, 1 when q precedes p, 0 when they do not decide.
+struct ChainOrder {
+  std::int32_t p_vars = 0;  // levels of p with a positive exponent
+  std::int32_t q_vars = 0;  // the same for q
+  int by_level = 0;         // from the first level only one of them involves
+  int by_exponent = 0;      // from the first level with different exponents
+
+  // Fewer variables first, then the deeper variable, then the smaller
+  // exponent; 0 for the same monomial.
+  int result() const {
+    if (p_vars != q_vars) return p_vars < q_vars ? -1 : 1;
+    return by_level != 0 ? by_level : by_exponent;
+  }
+};
+
+// Walks both chains to their ends: the variable counts, which decide first,
+// are known only there.
+ChainOrder compare_chains(poly p, poly q) {
+  ChainOrder r;
+  ChainReader a(p);
+  ChainReader b(q);
+  while (a.more() || b.more()) {
+    const std::int32_t e = a.take();
+    const std::int32_t f = b.take();
+    if (e > 0) ++r.p_vars;
+    if (f > 0) ++r.q_vars;
+    // The one without this variable has its next one deeper: it comes first.
+    if (r.by_level == 0 && (e > 0) != (f > 0)) r.by_level = e > 0 ? 1 : -1;
+    if (r.by_exponent == 0 && e != f) r.by_exponent = e < f ? -1 : 1;
+  }
   return r;
-}
-
-// -1 when a precedes b, 1 when b precedes a, 0 for the same monomial:
-// fewer variables first, then the deeper variable, then the smaller exponent.
-int compare_pairs(const LevelPairs& a, const LevelPairs& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first) return a[i].first > b[i].first ? -1 : 1;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].second != b[i].second) return a[i].second < b[i].second ? -1 : 1;
-  return 0;
 }
 
 }  // namespace
@@ -150,32 +182,33 @@
   *equal = false;
   if (is_bare_leaf(p)) return true;
   if (is_bare_leaf(q)) return false;
-  const LevelPairs a = level_pairs(p);
-  const LevelPairs b = level_pairs(q);
-  if (a.empty()) tavrin_error(" Warning! p is illegal, mon_less.", true);
-  if (b.empty()) tavrin_error(" Warning! q is illegal, mon_less.", true);
-  const int c = compare_pairs(a, b);
+  const ChainOrder order = compare_chains(p, q);
+  if (order.p_vars == 0) tavrin_error(" Warning! p is illegal, mon_less.", true);
+  if (order.q_vars == 0) tavrin_error(" Warning! q is illegal, mon_less.", true);
+  const int c = order.result();
   if (c == 0) *equal = true;
   return c <= 0;
 }
 
 namespace {
 
-// The order of quoly_mon_less (or_equal false) and quoly_mon_less_eq.
-bool value_mon_less(quoly p, quoly q, bool or_equal) {
-  if (p->numb) return or_equal || !q->numb;
-  if (q->numb) return false;
-  if (p->numer->numb) return true;
-  if (q->numer->numb) return false;
-  const int c = compare_pairs(level_pairs(p->numer), level_pairs(q->numer));
-  return c < 0 || (c == 0 && or_equal);
-}
-
-}  // namespace
-
-bool quoly_mon_less(quoly p, quoly q) { return value_mon_less(p, q, false); }
-
-bool quoly_mon_less_eq(quoly p, quoly q) { return value_mon_less(p, q, true); }
+// The order of quoly_mon_less and quoly_mon_less_eq: negative when p precedes
+// q, positive when q precedes p, 0 for two numbers or the same monomial. A
+// leaf numerator of p decides before q's is looked at, so of two leaf
+// numerators p's comes first.
+int value_mon_order(quoly p, quoly q) {
+  if (p->numb) return q->numb ? 0 : -1;
+  if (q->numb) return 1;
+  if (p->numer->numb) return -1;
+  if (q->numer->numb) return 1;
+  return compare_chains(p->numer, q->numer).result();
+}
+
+}  // namespace
+
+bool quoly_mon_less(quoly p, quoly q) { return value_mon_order(p, q) < 0; }
+
+bool quoly_mon_less_eq(quoly p, quoly q) { return value_mon_order(p, q) <= 0; }
 
 // ---- Cut-offs and splitting ------------------------------------------------------------
 
